The frame tests do not cover an exclusive view that leaves the frame through removeChild, although the frame promises that a view which is no longer its child stops being exclusive. Please cover this both for a view that is kept alive and for one that is released. The frame must name no exclusive view afterwards, clicks must reach the remaining child again, and another exclusive view must be accepted. Otherwise a regression could leave the editor deaf to clicks.

CFrame documents on removeChild that a view it holds on to stops being its key-focus or exclusive view once it is no longer a child. setExclusiveView also makes the view a child, so there are two ways for it to leave: clearing it with setExclusiveView(nullptr), or taking it out like any other child. The second way needs a test of its own, because the frame has to notice by itself that the child it loses is also the view in its exclusiveView pointer. If it missed that, the pointer would keep swallowing clicks for a view that is gone, and after a removal with release it would point at a destroyed object.

I write one test that runs twice, once with removeChild(modal, false) and once with removeChild(modal, true). The two runs differ in ownership. Without release, the frame gives back its own reference and the creation reference stays with the test, so the count must be 1 and the log holds just "modal removed". With release, both references go, so "modal destroyed" follows. The test must not touch modal after that, which is why it reads the reference count and makes the final release in the kept run alone. I could instead extend an existing exclusive-view test, but running both ownership cases on a fresh frame keeps each one readable.

The test asks several times what a single click does, and each time that means clearing the log, calling onMouseDown and reading the log. I put this into a small fixture helper, clickLog, next to onScreen. It returns a copy of the log, so a later click cannot change a result already taken. It passes a null context and buttonLeft, which a Probe logs as "buttons 1". Other tests probably spell out the same steps, but I leave them as they are, since rewriting them would add nothing to this coverage.

As an example, under covers {0, 0, 50, 50} and modal covers {100, 100, 150, 150}. A click at (10, 10) while modal is exclusive must log nothing, because the point lies outside modal. After modal is removed, the same click must log "under down 10,10 buttons 1". Today no check at this place ties that second result to removeChild. With a stale exclusive pointer, the click would be dropped or sent to the wrong object, and the new expectation would fail.

Two more points are worth pinning down. Removing an unrelated child must leave modal exclusive, so that clearing the pointer on every removal would not pass. Afterwards setExclusiveView(next) must succeed, because a second exclusive view is refused while one is set, and a leftover pointer would show up there too. The test then clears next, drops its own reference and destroys the frame, so the second run starts with a new one.

@@ -49,6 +49,12 @@
     Probe* probe(const Rect& r, const char* name, Color fill = colorRed) { return new Probe(r, name, &log, fill); }
     // The screen point of a point of the frame's window.
     static pf::PixelPoint onScreen(Point p) { return {kFrameOrigin.x + p.h, kFrameOrigin.y + p.v}; }
+    // What one left click at a point of the frame logs; entries from before the click are dropped.
+    Log clickLog(CFrame* f, Point p) {
+        log.clear();
+        f->onMouseDown(nullptr, p, buttonLeft);
+        return log;
+    }
 
     // Shared by every probe and by editor, so entries from both interleave in the order they
     // happened.
@@ -556,6 +562,38 @@
     next->release();
 }
 
+TEST_F(Frame, AnExclusiveViewRemovedLikeAnyChildIsExclusiveNoMore) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "kept");
+        CFrame* frame = makeFrame();
+        Probe* other = probe({200, 0, 210, 10}, "other");
+        Probe* modal = probe({100, 100, 150, 150}, "modal");
+        Probe* next = probe({300, 0, 310, 10}, "next");
+        frame->addChild(probe({0, 0, 50, 50}, "under"));
+        frame->addChild(other);
+        ASSERT_TRUE(frame->setExclusiveView(modal));
+        // Another child leaving does not end the exclusive view.
+        frame->removeChild(other, true);
+        EXPECT_EQ(frame->getExclusiveView(), modal);
+        EXPECT_TRUE(clickLog(frame, {10, 10}).empty());
+        log.clear();
+        frame->removeChild(modal, release);
+        // With release the test's reference goes too, so modal must not be used after this.
+        EXPECT_EQ(log, (release ? Log{"modal removed", "modal destroyed"} : Log{"modal removed"}));
+        EXPECT_EQ(frame->getExclusiveView(), nullptr);
+        EXPECT_EQ(clickLog(frame, {10, 10}), (Log{"under down 10,10 buttons 1"}));
+        // Nothing is left that would refuse another exclusive view.
+        EXPECT_TRUE(frame->setExclusiveView(next));
+        EXPECT_TRUE(frame->setExclusiveView(nullptr));
+        next->release();
+        if (!release) {
+            EXPECT_EQ(modal->getReferenceCount(), 1);
+            modal->release();
+        }
+        destroy(frame);
+    }
+}
+
 TEST_F(Frame, KeysGoToTheKeyFocusViewThenTheExclusiveViewThenTheChildren) {
     CFrame* frame = makeFrame();
     Probe* child = probe({0, 0, 1, 1}, "child");
